When the scene is taken down before the engine goes, only windows that are themselves root objects of the engine are emptied and given a last frame. A window declared inside another window, or beneath a root that is not a window, gets neither. If it shows an image when it is destroyed, that image's texture is lost. Teardown should cover these windows too, and finish a nested window before the one that contains it. Each shown window may take up to a second, as root windows do today. A window deleted along the way must neither crash teardown nor hold it up.

The loop in tearDown goes over engine.rootObjects(), casts each root to QQuickWindow and skips it when the cast fails. A window is therefore emptied and rendered once more only if it is itself a root object. The header promises more: it speaks of the scene of every window the engine loaded. QML makes it easy to fall outside the loop, because a Window can be declared inside another Window, inside an Item, or beneath a plain QtObject root.

The cost follows from the comments already in this function. The software renderer frees a texture only when its pixmap goes, at a later frame. A window that is destroyed while it still shows an image never renders that frame, so the texture stays allocated. The client's main function, the screenshot tool and several test fixtures all call tearDown on their engine, so a nested window is affected in each of them as soon as their QML contains one.

Take a root Window that holds a second, visible Window with an Image in it. Today rootObjects() yields one object, the loop body runs once for the outer window, and the inner one never gets a turn of its own. With the new code the list holds the inner window first and the outer one second. The inner window loses its items and gets its frame, and then the same happens to the outer one. Now take a QtObject root with two visible windows beneath it. Today the cast gives null, the loop continues, and nothing is taken down. With the new code both windows are in the list and both are handled.

The order matters as much as the coverage. Emptying the outer window deletes its items, and an item deletes its QObject children, which may include the inner window. If the outer window went first, the inner one could be destroyed with its image still on screen, which is exactly the case to avoid. I therefore collect in post-order: collectWindows visits everything beneath an object first and appends the object itself last, so a window always follows the windows found beneath it.

I considered calling findChildren on each root, which is shorter. It follows only QObject parents, however, and an item's visual parent can differ from its QObject parent, as with delegates that a view creates. It also returns parents before their children. Another candidate is the application's global window list, but that would bring in windows of other engines, and its order says nothing about nesting. Walking QObject children, childItems() and each window's contentItem() covers the routes by which a scene is held together, starting from this engine's roots only.

Because one object can be reached along more than one of these routes, the walk keeps a set of the objects it has seen. That set prevents a window from being listed twice, and it also guarantees that the recursion ends. One set and one list serve all the roots, so a window reachable from two roots gets a single turn. The walk touches each object once and happens at shutdown, so its cost is not a concern.

Collecting the windows up front means that a pointer can go stale before its turn, since deleting items can run QML handlers and the wait runs an event loop. The list therefore holds QPointer<QQuickWindow>, the same guard the function already uses for items. I check it at the top of the loop and once more after sendPostedEvents, because a deferred delete may be for the very window being handled. Without the second check, the code that follows would dereference a null pointer.

The wait keeps its rule: a window that is not exposed is skipped, and an exposed one waits for frameSwapped or for 1000 ms. I also connect destroyed to the loop's quit, since a window that is deleted during the wait will never swap a frame and would otherwise cost the full second. I thought about one shared deadline for all windows, but then a stalled inner window could use up the time of the outer one, and the outer window would lose the frame it gets today. The price is that teardown can last up to a second longer for each additional exposed window that does not render.

One case deserves a check with the software renderer. If the inner and the outer window show the same image, the pixmap is still in use while the inner window takes its turn, so it can go only once the outer window has been emptied. The texture is then probably released at the outer window's frame, but that depends on how Qt Quick shares textures between windows.

A test should load a Window with a nested visible Window, keep QPointers to an item in each, call tearDown, and expect both items to be gone. Recording the order in which the items are destroyed would pin down that the inner window goes first. A second test should use a QtObject root with a Window beneath it, which the present loop skips. A hidden nested window should lose its items without any wait for a frame. Scenes whose only window is the root produce a list of one, so the existing fixtures with such scenes should see the same sequence of steps as before.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -44,6 +46,30 @@
     const QString m_directory;
 };
 
+// Appends every window beneath 'object' to 'windows', and then 'object'
+// itself when it is a window: a window always comes after the windows nested
+// in it, which may be deleted together with its items. An item's visual
+// parent need not be its QObject parent (delegates of a view), so both trees
+// are followed; 'seen' keeps an object reached twice from being taken twice.
+void collectWindows(QObject *object, QSet<QObject *> &seen,
+                    QList<QPointer<QQuickWindow>> &windows)
+{
+    if (!object || seen.contains(object))
+        return;
+    seen.insert(object);
+    for (QObject *child : object->children())
+        collectWindows(child, seen, windows);
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        for (QQuickItem *child : item->childItems())
+            collectWindows(child, seen, windows);
+    }
+    if (auto *window = qobject_cast<QQuickWindow *>(object)) {
+        // The content item is not necessarily a QObject child of its window.
+        collectWindows(window->contentItem(), seen, windows);
+        windows.append(window);
+    }
+}
+
 } // namespace
 
 namespace QmlSetup {
@@ -59,10 +85,16 @@
 
 void tearDown(QQmlApplicationEngine &engine)
 {
-    for (QObject *root : engine.rootObjects()) {
-        auto *window = qobject_cast<QQuickWindow *>(root);
+    // Nested windows first: emptying the outer window may delete them, and
+    // they must have rendered without their images by then.
+    QList<QPointer<QQuickWindow>> windows;
+    QSet<QObject *> seen;
+    for (QObject *root : engine.rootObjects())
+        collectWindows(root, seen, windows);
+
+    for (const QPointer<QQuickWindow> &window : windows) {
         if (!window)
-            continue;
+            continue; // deleted while an earlier window was taken down
         // Deleting one item may delete another (its QObject children); the
         // popups' overlay stays, the popups leave it as they are deleted.
         QList<QPointer<QQuickItem>> items;
@@ -73,6 +105,8 @@
                 delete item.data();
         // Views hand their delegates to deleteLater(): let them go now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!window)
+            continue; // the window itself was among them
         // The deleted images' pixmaps stay in Qt Quick's pixmap cache, and
         // with them the textures made for this window: the software
         // renderer frees such a texture only when its pixmap goes, at a
@@ -81,7 +115,9 @@
         if (!window->isExposed())
             continue; // a hidden window renders nothing more
         QEventLoop rendered;
-        QObject::connect(window, &QQuickWindow::frameSwapped, &rendered, &QEventLoop::quit);
+        QObject::connect(window.data(), &QQuickWindow::frameSwapped, &rendered, &QEventLoop::quit);
+        // A window deleted during the wait swaps no frame any more.
+        QObject::connect(window.data(), &QObject::destroyed, &rendered, &QEventLoop::quit);
         QTimer::singleShot(1000, &rendered, &QEventLoop::quit);
         window->update();
         rendered.exec();
